Rewrite how the own-filter catalogue states the media types of records that take more than one. Today each wave or RealMedia codec subtype is declared as a constant and then paired by hand with its major type in the row, so a new codec code needs two matching changes, and a forgotten pair still compiles. The MPEG and text rows also repeat the same GUID in every pair. A codec code should be stated once, and a row should name a shared type once. Each record must keep exactly the pairs it has now, in the same order.

The catalogue stores a record's media types as a vector of `OwnFilterTypePair`, where each pair holds two pointers to GUIDs. For the wave and RealMedia codecs, the file first declares one constant per code, such as `kSubtypeRv20` or `kSubtypeCook`, and the row further down then lists a pair for each constant. The knowledge that the RealAudio decoder takes six subtypes is therefore written twice: once as six declarations and once as six pairs that all begin with `&MEDIATYPE_Audio`.

The weakness is that nothing ties the two lists together. If someone declares a seventh RealAudio code and forgets the pair, the file still compiles, apart from a possible warning about an unused constant. The record simply does not offer that type, and the graph builder, which takes its filter records from this catalogue, would probably never try the decoder for it. The mistake would look like a decoder problem when it is really a missing table entry.

The MPEG rows have a milder form of the same problem. The Mpeg2 row pairs four major types with `MEDIASUBTYPE_MPEG2_VIDEO` and writes that subtype four times. The Mpeg1 row writes `MEDIATYPE_Video` twice, and the text renderer row writes a null subtype twice. To see that the Mpeg2 row has one subtype under four major types, a reader has to compare four lines element by element.

I want the subtypes that this file builds to live in one array per filter, and I want the row to take the whole array. `kWaveAc3DtsSubtypes`, `kRealVideoSubtypes` and `kRealAudioSubtypes` replace the eleven separate constants. A small function, `PairsFromArray`, combines one major type with every element of such an array. A new RealAudio code then becomes one new array element, and the row follows without being touched.

The existing comment on these constants explains the constraint that matters most here: the table stores addresses, so each GUID has to live at least as long as the table. Namespace-scope arrays satisfy that just as the single constants do, because an array's elements live as long as the array. `PairsFromArray` iterates by reference and stores `&subtype`, which is the address of the array element. Iterating by value would store the address of a loop variable and leave every pair dangling, so the reference is essential.

I also want the function to be hard to misuse. If it took the array by const reference, a caller could pass a braced list of `FourCCGuid` results; the compiler would create a temporary array for it, and the pairs would point into that array after it was gone. So `PairsFromArray` takes a pointer to the array, and the row writes `&kRealVideoSubtypes`. A braced list does not convert to that parameter. The ampersand also matches how the rest of the table passes its GUIDs.

The MPEG and text rows need a different form, because their GUIDs belong to the system and their addresses are already good for the table. Copying them into arrays here would gain nothing and would change which objects the rows point to. `PairsFromLists` therefore takes two lists of GUID pointers and returns every major type combined with every subtype. Only the pointer values are copied into the pairs, so it does no harm that the two `std::initializer_list` arguments end with the call.

One function over two lists covers all three rows. The Mpeg1 row has one major type and two subtypes, the Mpeg2 row has four major types and one subtype, and the text row has two major types and the single subtype `nullptr`. In `OwnFilterTypePair` a null pointer stands for any type, and the function passes it through like any other pointer, so it needs no special case.

I considered using `PairsFromLists` for the codec rows as well and keeping the individual constants. That would remove the repeated major type, but each code would still be declared in one place and listed in another, so the main problem would remain. I also considered giving the row makers such as `RecordRow` a major type and an array directly. That does not fit the Mpeg2 row, and every maker that takes types would need a second form. Producing the vector they already accept leaves their signatures alone.

Order needs care, because a vector exposes it to whoever walks the row. As a worked example, the present RealVideo row gives three pairs: `MEDIATYPE_Video` with RV20, then with RV30, then with RV40. `PairsFromArray(&MEDIATYPE_Video, &kRealVideoSubtypes)` visits the array from front to back, and the array lists RV20, RV30 and RV40, so it gives the same three pairs in the same order. The pointers now refer to array elements instead of separate constants, but the GUID values are equal.

For the Mpeg2 row, the present literal gives four pairs whose major types are `MEDIATYPE_DVD_ENCRYPTED_PACK`, `MEDIATYPE_MPEG2_PACK`, `MEDIATYPE_MPEG2_PES` and `MEDIATYPE_Video`, each with `MEDIASUBTYPE_MPEG2_VIDEO`. `PairsFromLists` loops over the major types on the outside and the subtypes on the inside, so with a single subtype it gives those four pairs in that order. In the Mpeg1 row the outer loop runs once and the inner loop gives `MEDIASUBTYPE_MPEG1Packet` followed by `MEDIASUBTYPE_MPEG1Payload`, as the literal does now.

A row with a single pair gains nothing from either function. The Avi splitter row and the audio switcher row each hold one literal pair, in which nothing is repeated, so they stay as they are. `kSubtypeRealMedia` also stays a constant of its own: it is written out as a full GUID and does not come from a four-character code, and an array of one element would only obscure it.

Some comments have to move with the code. The remark that RealVideo 1 needs another codec library explains why RV10 is absent, and it belongs where someone would add RV10, which is now the array and no longer the row. The comment on the constants should say that an array is the one place to add a code. The description at the top of the file should mention the two pair makers beside the row makers. The new code also needs `<initializer_list>` for the list parameters and `<cstddef>` for `size_t`.

A test should pin the contents of the rows, since the conversion promises not to change them. Comparing GUID values pair by pair for the RealAudio row, with its six subtypes in the order 14_4, 28_8, ATRC, COOK, DNET and SIPR, would catch both a lost element and a changed order. The same check on the Mpeg2 row covers the two-list function, and the text row should still show two pairs with null subtypes. Such checks hold before and after the rewrite, so the existing callers of `OwnFilterCatalogue` and `FindConstructibleOwnFilter` need no change.

@@ -1,13 +1,17 @@
 /*
  * Builds the one constant table that ties each class id to a name, a merit, media types and a way
  * to construct the filter. Four row makers fill the fields for the four kinds of row: an ordinary
- * record, a record added on request, a record made through COM, and a source. OwnFilterCatalogue
- * assembles the rows on its first call and hands out the same vector from then on.
+ * record, a record added on request, a record made through COM, and a source. Two pair makers
+ * write out the media types of a record that takes several: one from an array of subtypes that
+ * this file builds, one from lists of system types. OwnFilterCatalogue assembles the rows on its
+ * first call and hands out the same vector from then on.
  * FindConstructibleOwnFilter searches that vector, so a pointer it returns stays good as long as
  * the table does.
  */
 #include "playback/filters/catalogue.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "playback/filters/ac3dts/ac3dtssource.h"
@@ -34,19 +38,51 @@
 // The table stores the addresses of these constants, not copies of them, so they have to live at
 // least as long as the table. Namespace scope gives them that; a GUID local to a function would
 // leave a dangling pointer in the row. Wave format tags and four-character codes go through the
-// same FourCCGuid.
-const GUID kSubtypeWaveAc3 = FourCCGuid(WAVE_FORMAT_AC3);
-const GUID kSubtypeWaveDts = FourCCGuid(WAVE_FORMAT_DTS_AUDIO);
-const GUID kSubtypeRv20 = FourCCGuid(MakeFourCC("RV20"));
-const GUID kSubtypeRv30 = FourCCGuid(MakeFourCC("RV30"));
-const GUID kSubtypeRv40 = FourCCGuid(MakeFourCC("RV40"));
-const GUID kSubtypeRa144 = FourCCGuid(MakeFourCC("14_4"));
-const GUID kSubtypeRa288 = FourCCGuid(MakeFourCC("28_8"));
-const GUID kSubtypeAtrc = FourCCGuid(MakeFourCC("ATRC"));
-const GUID kSubtypeCook = FourCCGuid(MakeFourCC("COOK"));
-const GUID kSubtypeDnet = FourCCGuid(MakeFourCC("DNET"));
-const GUID kSubtypeSipr = FourCCGuid(MakeFourCC("SIPR"));
+// same FourCCGuid. An array holds the subtypes of one filter in the order of its row's pairs, and
+// it is the one place to add a code: the row takes the whole array.
+const GUID kWaveAc3DtsSubtypes[] = {
+    FourCCGuid(WAVE_FORMAT_AC3),
+    FourCCGuid(WAVE_FORMAT_DTS_AUDIO),
+};
+// RealVideo 1 needs another codec library than the one the decoder drives: no RV10 entry.
+const GUID kRealVideoSubtypes[] = {
+    FourCCGuid(MakeFourCC("RV20")),
+    FourCCGuid(MakeFourCC("RV30")),
+    FourCCGuid(MakeFourCC("RV40")),
+};
+const GUID kRealAudioSubtypes[] = {
+    FourCCGuid(MakeFourCC("14_4")),
+    FourCCGuid(MakeFourCC("28_8")),
+    FourCCGuid(MakeFourCC("ATRC")),
+    FourCCGuid(MakeFourCC("COOK")),
+    FourCCGuid(MakeFourCC("DNET")),
+    FourCCGuid(MakeFourCC("SIPR")),
+};
 const GUID kSubtypeRealMedia = {0x57428ec6, 0xc2b2, 0x44a2, {0xaa, 0x9c, 0x28, 0xf0, 0xb6, 0xa5, 0xc4, 0x8e}};
+
+// The pairs of one major type with every subtype of an array above, in the order of the array.
+template <size_t N>
+std::vector<OwnFilterTypePair> PairsFromArray(const GUID* pMajorType, const GUID (*pSubtypes)[N]) {
+  // The pairs keep the addresses of the array's elements, hence the loop by reference. The array
+  // comes by pointer so that a braced list of temporary GUIDs, which would dangle, does not compile.
+  std::vector<OwnFilterTypePair> types;
+  types.reserve(N);
+  for (const GUID& subtype : *pSubtypes) types.push_back({pMajorType, &subtype});
+  return types;
+}
+
+// The pairs of every major type with every subtype, all subtypes of the first major type first. A
+// null pointer stands for any type, as in the pair itself.
+std::vector<OwnFilterTypePair> PairsFromLists(std::initializer_list<const GUID*> majorTypes,
+                                              std::initializer_list<const GUID*> subtypes) {
+  // The lists end with the call; the pairs copy the pointers in them, which lead to GUIDs that stay.
+  std::vector<OwnFilterTypePair> types;
+  types.reserve(majorTypes.size() * subtypes.size());
+  for (const GUID* pMajorType : majorTypes) {
+    for (const GUID* pSubtype : subtypes) types.push_back({pMajorType, pSubtype});
+  }
+  return types;
+}
 
 // A filter of the program's own with a record in the graph builder's table.
 template <class TFilter>
@@ -99,7 +135,7 @@
   // of equal DirectShow merit.
   static const std::vector<OwnFilterRow> rows = {
       RecordRow<CAviAc3DtsConverterFilter>(CLSID_AviAc3DtsConverter, L"AVI<->AC3/DTS", Merit64(0x680000, 1),
-                                           {{&MEDIATYPE_Audio, &kSubtypeWaveAc3}, {&MEDIATYPE_Audio, &kSubtypeWaveDts}}),
+                                           PairsFromArray(&MEDIATYPE_Audio, &kWaveAc3DtsSubtypes)),
       // Made through COM, as the system has it registered: the program builds its RealMedia
       // splitter only as the base of its RealMedia source.
       SystemMadeRecordRow(CLSID_RealMediaSplitter, L"RealMedia Splitter", Merit64(MERIT_PREFERRED),
@@ -108,23 +144,18 @@
                                     {{&MEDIATYPE_Stream, &MEDIASUBTYPE_Avi}}),
       // 0x0000400000020000, far above the MERIT_PREFERRED of the MPEG-2 row.
       RecordRow<CMpegVideoDecoderFilter>(CLSID_MpegVideoDecoder, L"Mpeg1 Decoder", Merit64(0x40000002),
-                                         {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Packet},
-                                          {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG1Payload}}),
+                                         PairsFromLists({&MEDIATYPE_Video},
+                                                        {&MEDIASUBTYPE_MPEG1Packet, &MEDIASUBTYPE_MPEG1Payload})),
       RecordRow<CMpegVideoDecoderFilter>(CLSID_MpegVideoDecoder, L"Mpeg2 Decoder", Merit64(MERIT_PREFERRED),
-                                         {{&MEDIATYPE_DVD_ENCRYPTED_PACK, &MEDIASUBTYPE_MPEG2_VIDEO},
-                                          {&MEDIATYPE_MPEG2_PACK, &MEDIASUBTYPE_MPEG2_VIDEO},
-                                          {&MEDIATYPE_MPEG2_PES, &MEDIASUBTYPE_MPEG2_VIDEO},
-                                          {&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO}}),
-      // RealVideo 1 needs another codec library than the one the decoder drives: no RV10 pair.
-      RecordRow<CRvDecoderFilter>(
-          CLSID_RealVideoDecoder, L"RealVideo Decoder", Merit64(MERIT_PREFERRED),
-          {{&MEDIATYPE_Video, &kSubtypeRv20}, {&MEDIATYPE_Video, &kSubtypeRv30}, {&MEDIATYPE_Video, &kSubtypeRv40}}),
-      RecordRow<CRaDecoderFilter>(
-          CLSID_RealAudioDecoder, L"RealAudio Decoder", Merit64(MERIT_PREFERRED),
-          {{&MEDIATYPE_Audio, &kSubtypeRa144}, {&MEDIATYPE_Audio, &kSubtypeRa288}, {&MEDIATYPE_Audio, &kSubtypeAtrc},
-           {&MEDIATYPE_Audio, &kSubtypeCook}, {&MEDIATYPE_Audio, &kSubtypeDnet}, {&MEDIATYPE_Audio, &kSubtypeSipr}}),
+                                         PairsFromLists({&MEDIATYPE_DVD_ENCRYPTED_PACK, &MEDIATYPE_MPEG2_PACK,
+                                                         &MEDIATYPE_MPEG2_PES, &MEDIATYPE_Video},
+                                                        {&MEDIASUBTYPE_MPEG2_VIDEO})),
+      RecordRow<CRvDecoderFilter>(CLSID_RealVideoDecoder, L"RealVideo Decoder", Merit64(MERIT_PREFERRED),
+                                  PairsFromArray(&MEDIATYPE_Video, &kRealVideoSubtypes)),
+      RecordRow<CRaDecoderFilter>(CLSID_RealAudioDecoder, L"RealAudio Decoder", Merit64(MERIT_PREFERRED),
+                                  PairsFromArray(&MEDIATYPE_Audio, &kRealAudioSubtypes)),
       RecordRow<CTextNullRenderer>(CLSID_TextNullRenderer, L"TextNullRenderer", MERIT64_CANDIDATE,
-                                   {{&MEDIATYPE_Text, nullptr}, {&MEDIATYPE_Subtitle, nullptr}}),
+                                   PairsFromLists({&MEDIATYPE_Text, &MEDIATYPE_Subtitle}, {nullptr})),
       OnRequestRecordRow<CAudioSelectorFilter>(CLSID_AudioSwitcher, L"Audio Switcher", MERIT64_CANDIDATE,
                                                {{&MEDIATYPE_Audio, nullptr}}),
 
